When `TVSetSubPlot` fails partway, it leaves a subplot half assigned. The subplot already carries the new figure offset and a reset scale, but it may still have the previous figure's handlers, parameter or synchronisation group. An unforced retry then skips that subplot, because it seems to show the figure already, and reports success.

A subplot whose assignment fails should keep its previous figure, scale, handlers, title and synchronisation, so that the same call can be repeated. Subplots completed earlier in the same call may stay assigned. Successful calls and the returned codes should stay as they are.

`TVSetSubPlot` changes a subplot in the middle of steps that can fail. For each target it resets the scale and stores `sp->figure`, and only then calls `TVGetFigEntries`, which can return a code. After that it sets the title, recomputes the windows, and makes two more calls that can return a code, `ZIA_PushEmptyArray` and `TVSetSubplotParam`. The synchronisation fields are cleared last. An early return at any of these three calls therefore leaves a subplot that belongs partly to the old figure and partly to the new one.

The early store of `sp->figure` makes this worse, because the same field decides whether an unforced call has anything to do. Suppose subplot 0 shows figure 40 with `syncGroup` 7, and an unforced call assigns figure 96 in an initialised document. If `TVSetSubplotParam` returns a code, the subplot now has figure 96, the new handlers and the new title, but `syncGroup` is still 7 and the parameter is probably still the old one. When the call is repeated, `sp->figure == figure` holds, the loop continues past the subplot, and the result is 0. The leftovers stay until something forces the assignment.

A failure in `TVGetFigEntries` is just as awkward. Its contract gives 10043 for an instance without a file header. With the same starting values, the subplot ends with figure 96 and a reset scale, while its handlers are whatever the lookup left in `sp->handlers`, most likely those of figure 40. Callers do run on after a failure: the figure-properties code simply continues with its next item when `TVSetSubPlot` returns nonzero, so a mixed subplot can stay in use.

I want the steps that can fail to come before the first write to a subplot. The handler lookup depends on the instance, the figure and the element, not on the subplot, so one lookup into a local array serves all targets. I fill that array with `TV_NO_HANDLER` first, so no old handler can leak into the result. If the lookup fails, the function returns before any subplot or parameter has changed.

The lookup must not run when there is nothing to assign. Today a position outside the grid, or an unforced call on subplots that already show the figure, returns 0 without reaching `TVGetFigEntries`. If I looked up the handlers unconditionally, such a call could start returning 10043. So I first reduce the targets to the subplots that really change, with the same `forced` and `figure` test as now, and return 0 when none remain.

The parameter store is per subplot, so it stays in the loop but moves ahead of the scale reset. I considered storing the empty parameters of all targets first and then changing all the subplots. However, a failure on the second target would then leave the first with its old figure and an emptied parameter, which is another mixture. With the store directly before each subplot's own changes, a subplot is either completely assigned or keeps its record. Copying the record and restoring it on failure would also work, but it is more machinery than a change of order.

The new order means that the writes to the subplot follow the engine calls. Library text and instance records live in regions whose start depends on the sizes of the regions before them. Whether `ZIA_PushEmptyArray` or `TVSetSubplotParam` can actually enlarge the engine region at this point still has to be checked. Fetching the instance again and reading the figure's name after those calls is cheap and avoids relying on the answer. For that reason the name lookup becomes a small static function called inside the loop. It keeps "???" for `TV_FIGURE_NOT_FOUND`, the check for a figure record inside the used library, and the empty title otherwise.

With the first example under the new order, the failing `TVSetSubplotParam` returns its code while subplot 0 still has figure 40, its handlers, its scale and `syncGroup` 7. A second unforced call compares 40 with 96, finds the subplot in need of a change, and tries again. If it succeeds, the subplot gets figure 96 with the new handlers and title, `syncGroup` 0 and `TV_SYNC_NONE`. In the 10043 example the function returns before the loop, so figure 40 keeps its scale and handlers too.

With several selected subplots, a parameter failure on a later one does not undo the earlier ones. Those are complete, windows included, because the drawing area is still recomputed inside the loop. An unforced repeat skips them and carries on with the remaining ones, which is a reasonable way to resume. A forced repeat assigns them all again, as a forced call does now.

A test should cover the lookup failure: give a subplot in an instance without a file header a known figure, handlers and synchronisation group, make a call that returns 10043, and compare those fields with their earlier values. If a test can make the engine refuse the parameter, it should also check that an unforced repeat assigns the figure afterwards. Two more checks guard the unchanged paths: a call with a position outside the grid still returns 0, and so does an unforced call for the figure already shown, with the scale untouched in both cases.

@@ -1,4 +1,6 @@
 // Subplots of an instance: fresh subplots, their windows and the figure each one shows.
+#include <algorithm>
+
 #include "engine/zia_value.h"
 #include "runtime/tv_docformat.h"
 #include "runtime/tv_errors.h"
@@ -38,6 +40,24 @@
   }
 }
 
+// The figure's name for a scale title: "???" for a figure that was not found, empty for the other
+// TV_FIGURE_* values. A record's name is read in place, in the library region.
+static const char* TVSubplotFigureTitle(TV_struct* c, int64_t id, int64_t figure, int64_t* outLength) {
+  *outLength = 0;
+  if (figure == TV_FIGURE_NOT_FOUND) {
+    *outLength = 3;
+    return "???";
+  }
+  if (figure < 0) return "";
+  int64_t header = 0;
+  // The word must be a figure record inside the used library before its text is read; otherwise
+  // the title stays empty.
+  if (TVGetLibOffset(c, id, &header) != 0 || header + figure >= c->libUsed ||
+      TVLibWords(c)[header + figure] != TV_REC_FIGURE)
+    return "";
+  return TVLibItemText(c, header + figure + 2, outLength);
+}
+
 int TVSetSubPlot(TV_struct* c, int64_t id, int64_t row, int64_t col, int64_t figure, bool forced) {
   TVInstance* inst = TVGetInstance(c, id);
   if (!inst) return TV_ERR_NONEXISTENT_INSTANCE;
@@ -51,37 +71,35 @@
   } else if (row < inst->rows && col < inst->cols) {
     targets = int64_t(1) << (row * inst->cols + col);
   }
-  // The figure's name for the scale titles.
-  const char* name = "";
-  int64_t nameLength = 0;
-  if (figure == TV_FIGURE_NOT_FOUND) {
-    name = "???";
-    nameLength = 3;
-  } else if (figure >= 0) {
-    int64_t header = 0;
-    // The word must be a figure record inside the used library before its text is read; otherwise
-    // the title stays empty.
-    if (TVGetLibOffset(c, id, &header) == 0 && header + figure < c->libUsed &&
-        TVLibWords(c)[header + figure] == TV_REC_FIGURE)
-      name = TVLibItemText(c, header + figure + 2, &nameLength);
+  // Without forced, a subplot already showing the figure keeps its scale, handlers and parameter.
+  int64_t changes = 0;  // the targets that get the figure, as bits
+  for (int64_t i = 0; i < n && i < TV_MAX_SUBPLOTS; ++i) {
+    if ((targets >> i & 1) && (forced || inst->subplots[i].figure != figure)) changes |= int64_t(1) << i;
   }
+  if (changes == 0) return 0;
+  // The handlers are the same for every target; a failed lookup returns before any subplot changes.
+  int64_t handlers[TV_SUBPLOT_HANDLERS];
+  for (int64_t& h : handlers) h = TV_NO_HANDLER;
+  if (int code = TVGetFigEntries(c, id, figure, -1, handlers, nullptr, nullptr)) return code;
   for (int64_t i = 0; i < n && i < TV_MAX_SUBPLOTS; ++i) {
-    if (!(targets >> i & 1)) continue;
-    TVSubplot* sp = &inst->subplots[i];
-    // Without forced, a subplot already showing the figure keeps its scale, handlers and
-    // parameter.
-    if (!forced && sp->figure == figure) continue;
-    TVResetScale(&sp->scale, false);
-    sp->figure = figure;
-    if (int code = TVGetFigEntries(c, id, figure, -1, sp->handlers, nullptr, nullptr)) return code;
-    TVSetScaleTitle(&sp->scale, name, nameLength);
-    TVRecalcSubplotDrawingArea(inst);
+    if (!(changes >> i & 1)) continue;
     // The empty array is pushed as the value for TVSetSubplotParam, so the new figure does not
-    // start with the old one's parameter.
+    // start with the old one's parameter. This can fail, so it comes before the subplot's own
+    // fields: after a failure the subplot still shows its old figure and the call can be repeated.
     if (inst->initialised && inst->kind == TV_INSTANCE_DOCUMENT) {
       if (int code = ZIA_PushEmptyArray(TVEngine(c))) return code;
       if (int code = TVSetSubplotParam(c, id, i)) return code;
+      // Pointers into the regions after the engine's are taken again after the engine calls.
+      inst = TVGetInstance(c, id);
     }
+    int64_t titleLength = 0;
+    const char* title = TVSubplotFigureTitle(c, id, figure, &titleLength);
+    TVSubplot* sp = &inst->subplots[i];
+    TVResetScale(&sp->scale, false);
+    sp->figure = figure;
+    std::copy(handlers, handlers + TV_SUBPLOT_HANDLERS, sp->handlers);
+    TVSetScaleTitle(&sp->scale, title, titleLength);
+    TVRecalcSubplotDrawingArea(inst);
     sp->syncGroup = 0;
     sp->syncKind = TV_SYNC_NONE;
   }
